Programs that have no preference pass `readAhead` below 0 or `bufferSize` 0 and get fixed built-in sizes, so someone reading a large database over a slow link can't ask for bigger reads without rebuilding the program. Let the environment supply these sizes: `MRK_RFM_READAHEAD`, 1 to 4096 rows, for tables, and `MRK_RFM_BUFFERSIZE`, 2048 to 1048576 bytes, for arrays and tagged streams opened or created through `rfm_Database`. A size that the caller states must still win. An unset variable, or a value that isn't a plain decimal number in range, must leave today's behaviour.

The factories for tables, arrays and tagged streams take a size from the caller and hand it straight to the repr they construct. `Table` passes `readAhead` to `rfm_TableRepr`, the array helpers pass `bufferSize` to `rfm_ArrayRepr`, and `TaggedStream` passes it to `rfm_TaggedStreamRepr`. Nothing between the caller and the repr can influence the value, so the choice is fixed when the calling program is compiled.

The interface does have a way to say "no preference". `rfm_Database.h` documents that a `readAhead` below 0 means 32 rows and that a `bufferSize` of 0 means 2048 bytes. Callers use it: the dump program opens string arrays with a quantum of -1 and a buffer size of 0, and the fuzz driver does the same for int and float arrays. These programs leave the size to the library, and the library has only one answer for them.

That answer is modest when every read is expensive. An array holding 1048576 bytes of elements spans 512 blocks of 2048 bytes, but only 16 blocks of 65536 bytes. On a local disk the difference is probably small, but on a remote file each block may cost a round trip. The person who notices this is usually running a finished program and can't change the arguments it passes.

An environment variable suits that person, and the library already works this way: `rfm_File::Open` documents `MRK_HDF_RDX` and `MRK_RFM_LOGIFY` as variables that affect a whole process. I follow the same prefix with `MRK_RFM_READAHEAD` and `MRK_RFM_BUFFERSIZE`. A setter on `rfm_Database` would need a declaration in the header, and each program would then have to call it, which is exactly the rebuild I want to avoid.

The lookup belongs in these factories and not in the reprs. Here the three kinds of object come together, and the value the caller passed is still intact, so I can tell "no preference" from a stated size. Doing it inside the reprs would spread the same parsing over three classes, and it would also affect any code that constructs a repr directly, which I don't want to change without looking at it.

Precedence is the rule I care about most. `ReadAheadFor` consults the environment only when `readAhead` is below 0, and `BufferSizeFor` only when `bufferSize` is exactly 0. A caller that passes 4096 for an array has probably matched it to its own row size, and a global variable should not override that. A `readAhead` of 0 is also a stated value, because the header reserves only negative numbers for the default. A negative `bufferSize` has no documented meaning, so it passes through untouched.

When the variable gives no usable value, `SizeFrom` returns the caller's own number and not 32 or 2048. The repr then receives the same 0 or negative value as it does today and applies its own default. This keeps the two default numbers out of the factories, where they could drift away from the reprs, and it makes the unset case identical to the present behaviour by construction.

With `MRK_RFM_BUFFERSIZE` set to 65536, `ArrayDouble(handle, -1, 0)` today still hands 0 to `rfm_ArrayRepr`, which means 2048. With the lookup in place the repr receives 65536. `ArrayDouble(handle, -1, 4096)` hands over 4096 both before and after. For tables, a `readAhead` of -1 with `MRK_RFM_READAHEAD` set to 256 reaches `rfm_TableRepr` as -1 today and as 256 afterwards.

I parse with `std::from_chars` because it reports where it stopped and does not depend on the locale. The number must take up the whole text. With "64K" parsing stops at the letter, so the value is ignored and not taken as 64. An empty text fails to parse, and a number too large for `int` yields an error code, so both leave the caller's value in place. A text like "-5" parses but falls below the lower bound, with the same result.

The bounds reject values that would do harm. The buffer starts at 2048 because that is the size in use by default, so the variable can only enlarge the block. It ends at 1048576 because each array or stream has its own block, and a program with many of them open would otherwise consume a lot of memory. Read-ahead runs from 1 to 4096 rows. Rows can be wide, so I keep the upper limit moderate. A value outside these bounds is ignored and not clamped, so that one rule covers every unusable value.

Throwing on a bad value is the alternative. It would make a typo obvious, but it would also make every table or array fail to open because of a tuning aid that has no bearing on correctness. The price of ignoring it is that a misspelt size has no visible effect, which I accept for something that only changes speed and memory use.

I leave `quantum` alone, although callers pass -1 for it just as freely. It is the step by which an object's room in the file grows, so a variable for it would change how newly written files are laid out. The two sizes here concern blocks in memory and rows fetched at a time. I expect the stored contents not to depend on them, since callers may already pass different values, but it is still worth checking that the reprs treat a large block like a small one around `Snap`.

The variable is read at each call that needs it and not cached in a static. Constructing an object costs far more than a `std::getenv`, and a test can then change the variable between two opens in one process. Databases on different threads may do the lookup at the same time, which is safe as long as nobody modifies the environment meanwhile. The comment at the top of the source has to mention both variables, because the factories no longer depend on their arguments alone.

A test should write a table, an array and a tagged stream, then read them back with both variables unset, with 256 and 65536, and with bad texts such as "64K", "512" for the buffer size and "0" for the read-ahead, expecting equal contents each time. It should create objects under the larger sizes as well, since the create and open paths both go through the lookup. Equal contents alone don't prove that the size arrived. The public handles offer no getter for it, so confirming that needs a count of read calls, or a test that reaches the repr level.

@@ -2,7 +2,9 @@
  * Forwards each rfm_Database call to the rfm_DatabaseRepr it holds, which Open and Create build as
  * a file-backed repr. Calls about table layouts go through Repr().Metadata(), so they throw once
  * the pool is gone. The factories at the end build space, table, array and tagged-stream objects
- * on that same repr. The reader-semaphore proxy clears its database's reader semaphore when it is
+ * on that same repr. Where a caller leaves the read-ahead or the buffer size to the library, they
+ * ask the environment first: MRK_RFM_READAHEAD for tables, MRK_RFM_BUFFERSIZE for arrays and
+ * tagged streams. The reader-semaphore proxy clears its database's reader semaphore when it is
  * destroyed.
  */
 #include "rfm_Database.h"
@@ -15,7 +17,11 @@
 #include "rfm_TableRepr.h"
 #include "rfm_TaggedStreamRepr.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 // Deletes through the base pointer; the virtual destructor of rfm_DatabaseRepr also destroys the
 // file-backed part.
@@ -134,6 +140,56 @@
 
 // ---- Factories ----
 
+// How much a table, an array or a stream moves at a time is its caller's choice. Callers without a
+// preference pass a readAhead below 0 or a bufferSize of 0. Only those calls look at the
+// environment, so a size that a caller states always holds.
+namespace
+{
+// An environment variable that may supply a size, with the bounds of what it may ask for.
+struct SizeVariable
+{
+    const char* name;
+    int least;
+    int most;
+};
+
+// Rows that a table reads at a time. Rows can be wide, so the upper bound is moderate.
+constexpr SizeVariable kReadAheadVariable = {"MRK_RFM_READAHEAD", 1, 4096};
+
+// Bytes of the block that an array or a stream keeps in memory. Each object has a block of its
+// own, so the upper bound keeps a program with many open objects within reason.
+constexpr SizeVariable kBufferSizeVariable = {"MRK_RFM_BUFFERSIZE", 2048, 1048576};
+} // namespace
+
+// The variable's value, or callersValue when the variable is unset or holds anything but a plain
+// decimal number within its bounds. A bad value is ignored: it must not keep a database from being
+// read. The environment is asked at each call, so a change counts for the next object.
+static int SizeFrom(const SizeVariable& variable, int callersValue)
+{
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr) return callersValue;
+
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Anything behind the digits, as in "64K", makes the whole text unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return callersValue;
+    if (value < variable.least || value > variable.most) return callersValue;
+    return value;
+}
+
+// A readAhead that comes back below 0 gets the default of the table's repr.
+static int ReadAheadFor(int readAhead)
+{
+    return readAhead < 0 ? SizeFrom(kReadAheadVariable, readAhead) : readAhead;
+}
+
+// A bufferSize that comes back as 0 gets the default of the array's or stream's repr.
+static int BufferSizeFor(int bufferSize)
+{
+    return bufferSize == 0 ? SizeFrom(kBufferSizeVariable, bufferSize) : bufferSize;
+}
+
 rfm_Space rfm_Database::Space(int quantum) { return rfm_Space(Repr().NewSpace(quantum)); }
 
 // Opens the space behind an existing handle; the one-argument overload makes a new space.
@@ -143,20 +199,21 @@
 }
 
 // Table reprs are made in three ways: by name, from a caller's layout, or from an existing handle.
-// Each is handed raw to rfm_Table.
+// Each is handed raw to rfm_Table. All three let the environment fill in a read-ahead that the
+// caller left open.
 rfm_Table rfm_Database::Table(const cow_String& name, int quantum, int readAhead)
 {
-    return rfm_Table(new rfm_TableRepr(Repr(), name, quantum, readAhead));
+    return rfm_Table(new rfm_TableRepr(Repr(), name, quantum, ReadAheadFor(readAhead)));
 }
 
 rfm_Table rfm_Database::Table(const rfm_TableMetadata& metadata, int quantum, int readAhead)
 {
-    return rfm_Table(new rfm_TableRepr(Repr(), metadata, quantum, readAhead));
+    return rfm_Table(new rfm_TableRepr(Repr(), metadata, quantum, ReadAheadFor(readAhead)));
 }
 
 rfm_Table rfm_Database::Table(rfm_Handle handle, int quantum, int readAhead)
 {
-    return rfm_Table(new rfm_TableRepr(Repr(), handle, quantum, readAhead));
+    return rfm_Table(new rfm_TableRepr(Repr(), handle, quantum, ReadAheadFor(readAhead)));
 }
 
 // Opens an existing array and checks its stored element type against N. For example, a handle to a
@@ -164,7 +221,7 @@
 template <class T, int N>
 static rfm_Array<T, N> OpenArray(rfm_DatabaseRepr& database, rfm_Handle handle, int quantum, int bufferSize)
 {
-    auto repr = std::make_unique<rfm_ArrayRepr>(database, handle, quantum, bufferSize);
+    auto repr = std::make_unique<rfm_ArrayRepr>(database, handle, quantum, BufferSizeFor(bufferSize));
     if (repr->Type() != N) nex_ThrowAssert("repr->Type() == type");
     return rfm_Array<T, N>(repr.release());
 }
@@ -173,8 +230,8 @@
 template <class T, int N>
 static rfm_Array<T, N> NewArray(rfm_DatabaseRepr& database, int fieldCount, int quantum, int bufferSize)
 {
-    return rfm_Array<T, N>(
-        new rfm_ArrayRepr(database, static_cast<rfm_Type>(N), fieldCount, quantum, bufferSize));
+    return rfm_Array<T, N>(new rfm_ArrayRepr(database, static_cast<rfm_Type>(N), fieldCount, quantum,
+                                             BufferSizeFor(bufferSize)));
 }
 
 // Each typed factory pair below differs only in element type: the fieldCount form creates an
@@ -220,13 +277,14 @@
     return OpenArray<cow_String, rfm_TypeString>(Repr(), handle, quantum, bufferSize);
 }
 
-// Tagged streams, like the other objects, are made new or from a handle, on the same repr.
+// Tagged streams, like the other objects, are made new or from a handle, on the same repr. They
+// share the buffer-size variable with the arrays.
 rfm_TaggedStream rfm_Database::TaggedStream(int bufferSize)
 {
-    return rfm_TaggedStream(new rfm_TaggedStreamRepr(Repr(), bufferSize));
+    return rfm_TaggedStream(new rfm_TaggedStreamRepr(Repr(), BufferSizeFor(bufferSize)));
 }
 
 rfm_TaggedStream rfm_Database::TaggedStream(rfm_Handle handle, int bufferSize)
 {
-    return rfm_TaggedStream(new rfm_TaggedStreamRepr(Repr(), handle, bufferSize));
-}
+    return rfm_TaggedStream(new rfm_TaggedStreamRepr(Repr(), handle, BufferSizeFor(bufferSize)));
+}
